Naming the sheets of a large workbook gets more expensive as more parish names meet through the cut, so that search is a natural thing to speed up. The tests exercise it only with a handful of parishes and one-digit suffixes. Please have them pin the names for many colliding parishes, and for different cut names that collide once shortened for the suffix, so a faster search cannot mix up parish statements.

The hot path here is the search for a free sheet name in `Blattnamen::fuerGemeinde`, which is called for one employer after another. The more names meet through the cut to 31 characters, the further the suffix has to count. The search itself lives in the library, so this test file has nothing to make faster. What it can do is fix the results that any faster search must preserve. The "cut" workbook is a good start, but its suffixes stop at " (3)".

The first gap concerns a tempting shortcut, namely keeping one counter per cut name. "Evangelisch-Lutherische Kirchengemeinde Sankt Petri" becomes "Evangelisch Lutherische Kir (2)" when a parish with the same cut already holds "Evangelisch Lutherische Kirchen". Two parishes beginning "Evangelisch-Lutherische Kirchspielgemeinde" have a different cut, "Evangelisch Lutherische Kirchsp", so the first of them takes that name without a suffix. The second must be shortened to "Evangelisch Lutherische Kir", where " (2)" is already taken, so it has to get " (3)". A counter per cut name would hand out " (2)" twice and put two parishes on one sheet. The "cut" workbook would not notice, because all its names share a single cut. A further entry in `mappen` covers this, since the expected sheets are short enough to read there.

The second gap is the width of the suffix. " (9)" takes four characters and leaves 27 for the name, " (10)" leaves 26 and " (100)" leaves 25. With 120 parishes whose names differ only in a number after the cut, the ninth should get "Evangelisch Lutherische Kir (9)", the tenth "Evangelisch Lutherische Ki (10)" and the hundredth "Evangelisch Lutherische K (100)". Each of these is exactly 31 characters long. Writing 120 rows into the table would bury the point, so I build the names in a loop in a separate test and spell out only the sheets where the width changes.

That test also collects the sheet names case-folded, because Excel ignores case in sheet names, and expects as many different ones as there are parishes. It then asks for every name again, from last to first, and expects the sheet it got the first time. The declaration promises that employers whose names are equal after the rule share a sheet, so a repeated request must not move the suffix on. Going backwards ensures that the answer does not depend on which name came last.

I leave out any time limit. A wall-clock check would depend on the machine and the build type, and would fail for reasons unrelated to the naming. The program's behaviour stays as it is. The expected names follow from the documented rule, and the suffix search probably already tests each candidate against the names handed out, as the `m_vergeben` set suggests. `QSet` comes in with the `Blattnamen` header, so no further include is needed.

@@ -58,6 +58,13 @@
       {"Evangelisch-Lutherische Kirchengemeinde Sankt Petri", 2, "Evangelisch Lutherische Kir (2)"},
       {"Evangelisch-Lutherische Kirchengemeinde Sankt Nikolai", 3, "Evangelisch Lutherische Kirchen"},
       {"Evangelisch-Lutherische Kirchengemeinde St. Marien", 4, "Evangelisch Lutherische Kir (3)"}}},
+    // Different cuts that begin alike: shortened for the suffix they meet, and
+    // the count goes on past the sheets already taken.
+    {"shared beginning",
+     {{"Evangelisch-Lutherische Kirchengemeinde Sankt Nikolai", 1, "Evangelisch Lutherische Kirchen"},
+      {"Evangelisch-Lutherische Kirchengemeinde Sankt Petri", 2, "Evangelisch Lutherische Kir (2)"},
+      {"Evangelisch-Lutherische Kirchspielgemeinde Nord", 3, "Evangelisch Lutherische Kirchsp"},
+      {"Evangelisch-Lutherische Kirchspielgemeinde Süd", 4, "Evangelisch Lutherische Kir (3)"}}},
     // Equal after the replacement: one sheet, as the rule says.
     {"replacement", {{"Maria-Hilf", 1, "Maria Hilf"}, {"Maria Hilf", 2, "Maria Hilf"}}},
     // Equal only in case, which Excel ignores in sheet names.
@@ -92,4 +99,30 @@
     }
 }
 
+// Many parishes that all meet through the cut: the suffix grows to three digits
+// inside the 31 characters, and asking again finds the same sheet.
+TEST(BlattnamenTest, KeepsManyParishesApartInOneWorkbook)
+{
+    constexpr int anzahl = 120;
+    const QString stamm = QString::fromUtf8("Evangelisch-Lutherische Kirchengemeinde Bezirk ");
+    Blattnamen blattnamen;
+    QList<QString> blaetter;
+    QSet<QString> verschiedene; // case-folded, as Excel compares them
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+        const QString blatt = blattnamen.fuerGemeinde(stamm + QString::number(nummer), nummer);
+        EXPECT_LE(blatt.size(), Blattname::maximaleLaenge) << nummer;
+        blaetter.append(blatt);
+        verschiedene.insert(blatt.toCaseFolded());
+    }
+    EXPECT_EQ(verschiedene.size(), anzahl);
+    EXPECT_EQ(blaetter.at(8), QString::fromUtf8("Evangelisch Lutherische Kir (9)"));
+    EXPECT_EQ(blaetter.at(9), QString::fromUtf8("Evangelisch Lutherische Ki (10)"));
+    EXPECT_EQ(blaetter.at(99), QString::fromUtf8("Evangelisch Lutherische K (100)"));
+
+    for (int nummer = anzahl; nummer >= 1; --nummer) {
+        EXPECT_EQ(blattnamen.fuerGemeinde(stamm + QString::number(nummer), nummer), blaetter.at(nummer - 1))
+            << nummer;
+    }
+}
+
 } // namespace
